When the dialog closes and its six fields are saved to the profile, a failed save goes unnoticed. The user finds out at the next start, when an old value or a default stands where their choice was.

After a failed save, tell the user in a warning box which fields the next start would not show as they are now. Mark those whose text holds a line break, and say where the settings file is or why there is no settings folder. Show no box when nothing would be lost. Stored keys, defaults and existing messages stay as they are.

After DoModal returns a result above zero, InitInstance hands the six dialog texts to WriteProfileStrings and drops the BOOL that comes back. That BOOL is not idle. The last line of WriteProfileStrings returns TRUE only when Save succeeds and every entry has been written. A FALSE is therefore a definite sign that something went wrong, and the only place in the start-up that could act on it ignores it. The dialog is closed by then, so the user has no other hint.

The failure is also delayed. The fields are read again only at the next start, where a lost value looks like an older value or a default. For Input and Output that default is "[Not Specified]", and for the other four it is an empty string. A user who sees this has no reason to connect it with a save that failed in an earlier session, and may convert with the wrong method name.

The simplest remedy would be a fixed sentence whenever the BOOL is FALSE. I don't want that, because FALSE covers two quite different outcomes. Either the save itself fails and none of the new values arrive, or one entry is refused and the others are stored all the same. A sentence such as "the settings were not saved" would be false in the second case, and a vaguer sentence would not tell the user what to note down.

Returning more detail from WriteProfileStrings would mean changing its declaration, which other code relies on, and its BOOL is enough as a trigger. The question that matters to the user is what the next start will show, and the program already has the means to answer it: GetProfileString with the same key and the same default. So after a FALSE I read each field back and compare it with the text in the dialog. A field is unsaved exactly when the two differ.

This comparison has a useful consequence. If the save fails but the user changed nothing, the values read back equal the dialog's, nothing is lost, and no box appears. The same holds for a field that still has its default and has no key in the profile, because the read returns that default. Warning in those cases would only make a user with a read-only settings folder dismiss a box after every session.

The comparison is only right if the read-back uses the same key and default as the first read. Today those pairs are spelled out in the six reads, and the keys again in the write. A third copy would be easy to get wrong, for example with an empty default for Output. I therefore put key, default, a readable name and a pointer to the dialog member into one table, kRememberedFields, and let the reads, the write and the check all go through it. The order stays Input, Output, MS, Inlet, Macro, Data.

The key list given to TakeOverProfileValues stays a literal list. It serves the one-time take-over, plays no part in reporting a failed save, and has no need of names, defaults or members. Leaving it alone keeps the first-start behaviour out of this work.

Take a Macro text of "tune", a line feed and "wash", with the other five fields ordinary. Under the present lines WriteString refuses Macro, written becomes FALSE, Save stores the other five, and the function returns FALSE, which nobody looks at. The next start shows whatever Macro was before. Under the new lines the read-back gives that earlier text, which differs, so the box lists the single line "Macro (its text holds a line break)". The other five compare equal and are not mentioned.

As a second example, take a profile that holds none of the keys and a settings folder that refuses writes. The user picks "/lab/run12.txt" as the input, and the output becomes "/lab/run12.sdb". At present the session ends silently. With the new check, Input reads back as "[Not Specified]" and is listed as "Input file", and Output is listed as "Output file". An MS field left empty reads back as an empty string and stays off the list. Below the list stands the full path of the settings file, so the user knows which folder to look at.

When the settings folder itself cannot be determined, there is no path to show. In that case GetProfilePath is probably empty, the write fails, and the reads return their defaults, so the comparison still works. The text then gives the message from UserConfigFolder instead of a path. That message is a clause without a final full stop, like the other Status messages, so I put the sentence around it.

I name a line break as the cause only for a field whose text really holds a carriage return or a line feed. Both end a line in the profile's format, so both count. For any other field I give no cause, because Save reports only success or failure here and a guess would mislead. If a line break and a failed save coincide, the remark beside that field is still true.

The warning would be the third box with the same caption, button and icon. The unreadable-profile message and the data-system failure already build theirs from the same arguments, so a small ShowWarning takes over for all three. The texts passed by the two existing places stay the same, and so does the moment each box appears. LoadDataSystemLibraries still returns FALSE after its box.

The new box comes after the dialog has ended and before InitInstance returns FALSE, so the return value and the way the program ends do not change. The read-back may record another unreadable-profile message through GetProfileString, but the loop that shows those has already run, so none appears twice. A dialog result of zero or below still writes nothing, and then there is nothing to check. On a successful save the read-back is skipped, so the normal path does no additional file access. What still has to be checked is that a box opened after the main dialog has closed comes to the front on each desktop.

A test should drive the dialog through its modal hook with a scripted user. One case gives Macro a line break and expects one warning that names Macro with the remark and no other field, with the other values found in the profile afterwards. Another makes the save fail after Input has changed and expects "Input file" and the profile path in the text. A third makes the save fail with nothing changed and expects no box, and a plain successful save should expect none either.

@@ -3,7 +3,9 @@
  * section. InitInstance names the profile first, since every read and write depends on it. It then
  * fills the fields, shows each distinct unreadable-profile message collected by those reads,
  * applies the start file, and saves all six fields in one write when the dialog result is above
- * zero. Each GetProfileString call loads the file anew through CProfileFile. Each write creates
+ * zero. When that write fails, it reads the fields back and names, in a message box, those whose
+ * values the next start would not show. Each GetProfileString call loads the file anew through
+ * CProfileFile. Each write creates
  * the folder, then saves once. LoadDataSystemLibraries is independent of the profile: it loads a
  * chosen data-system folder, if any, and reports a failure in a message box.
  */
@@ -25,6 +27,67 @@
 
 constexpr const char* kSection = "Files";
 constexpr const char* kNotSpecified = "[Not Specified]";
+
+// One text of the dialog that the profile remembers.
+struct RememberedField {
+    const char* key;                 // its key in kSection
+    const char* name;                // what a message calls it
+    const char* initial;             // its text while the profile holds none
+    std::string CConvertDlg::*text;  // where the dialog keeps it
+};
+
+// Input and Output default to "[Not Specified]", the other four fields to an empty string.
+constexpr RememberedField kRememberedFields[] = {
+    {"Input", "Input file", kNotSpecified, &CConvertDlg::m_strInputFile},
+    {"Output", "Output file", kNotSpecified, &CConvertDlg::m_strOutputFile},
+    {"MS", "MS method", "", &CConvertDlg::m_strMSFile},
+    {"Inlet", "Inlet method", "", &CConvertDlg::m_strInletFile},
+    {"Macro", "Macro", "", &CConvertDlg::m_strMacroFile},
+    {"Data", "Data file", "", &CConvertDlg::m_strDataFile},
+};
+
+// Shows TEXT as a warning under the main dialog's caption.
+void ShowWarning(const std::string& text) {
+    AfxMessageBox(text, FindDialogTemplate(CConvertDlg::IDD)->caption,
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The names of the fields whose text in DLG the next start would not show, each with the cause
+// when the text itself is the cause. The fields are read back just as the start reads them, so a
+// field that is missing from the profile but has its default text is not lost.
+std::vector<std::string> UnsavedFields(CConvertApp& app, const CConvertDlg& dlg) {
+    std::vector<std::string> unsaved;
+    for (const RememberedField& field : kRememberedFields) {
+        const std::string& text = dlg.*field.text;
+        if (app.GetProfileString(kSection, field.key, field.initial) == text) {
+            continue;
+        }
+        std::string line = field.name;
+        // The profile holds one value per line, so such a text is never written.
+        if (text.find_first_of("\r\n") != std::string::npos) {
+            line += " (its text holds a line break)";
+        }
+        unsaved.push_back(line);
+    }
+    return unsaved;
+}
+
+// What the user is told when the fields UNSAVED could not be saved.
+std::string SaveFailureText(const CConvertApp& app, const std::vector<std::string>& unsaved) {
+    std::string text =
+        "Not every setting could be saved. The next start will not show the present value of:\n";
+    for (const std::string& line : unsaved) {
+        text += "\n" + line;
+    }
+    const std::string path = app.GetProfilePath();
+    if (path.empty()) {
+        // The profile has its name by now, so it is the folder that is missing.
+        text += "\n\nThere is no settings folder: " + UserConfigFolder().status().message() + ".";
+    } else {
+        text += "\n\nSettings file: " + path;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -40,13 +103,10 @@
 
     CConvertDlg dlg;
 
-    // Input and Output default to "[Not Specified]", the other four fields to an empty string.
-    dlg.m_strInputFile = GetProfileString(kSection, "Input", kNotSpecified);
-    dlg.m_strOutputFile = GetProfileString(kSection, "Output", kNotSpecified);
-    dlg.m_strMSFile = GetProfileString(kSection, "MS", "");
-    dlg.m_strInletFile = GetProfileString(kSection, "Inlet", "");
-    dlg.m_strMacroFile = GetProfileString(kSection, "Macro", "");
-    dlg.m_strDataFile = GetProfileString(kSection, "Data", "");
+    // A field that the profile does not hold gets its initial text.
+    for (const RememberedField& field : kRememberedFields) {
+        dlg.*field.text = GetProfileString(kSection, field.key, field.initial);
+    }
 
     // A settings file that could not be read was left alone; say so before
     // the dialog starts from the defaults.
@@ -54,11 +114,10 @@
         // m_profileProblems is filled by the six reads just above, so this loop must follow them.
         // Because each read reloads the file, duplicates were dropped, and each message is shown
         // once.
-        AfxMessageBox(problem +
-                          "\n\nThe conversion starts with its default settings. When they are "
-                          "saved, the unreadable file is kept beside them with the extension "
-                          "\".bad\".",
-                      FindDialogTemplate(CConvertDlg::IDD)->caption, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(problem +
+                    "\n\nThe conversion starts with its default settings. When they are "
+                    "saved, the unreadable file is kept beside them with the extension "
+                    "\".bad\".");
     }
 
     // This is set after the remembered values have been read. An empty start file leaves the
@@ -70,12 +129,18 @@
     const INT_PTR nResponse = dlg.DoModal();
     // A result of zero or below saves nothing, and the profile stays as it was.
     if (nResponse > 0) {
-        WriteProfileStrings(kSection, {{"Input", dlg.m_strInputFile},
-                                       {"Output", dlg.m_strOutputFile},
-                                       {"MS", dlg.m_strMSFile},
-                                       {"Inlet", dlg.m_strInletFile},
-                                       {"Macro", dlg.m_strMacroFile},
-                                       {"Data", dlg.m_strDataFile}});
+        std::vector<ProfileEntry> entries;
+        for (const RememberedField& field : kRememberedFields) {
+            entries.emplace_back(field.key, dlg.*field.text);
+        }
+        // A failed save matters to the user only when the next start would show other values, so
+        // a failure that loses nothing stays quiet.
+        if (!WriteProfileStrings(kSection, entries)) {
+            const std::vector<std::string> unsaved = UnsavedFields(*this, dlg);
+            if (!unsaved.empty()) {
+                ShowWarning(SaveFailureText(*this, unsaved));
+            }
+        }
     }
     // Returning FALSE makes main return 0 without entering the event loop.
     return FALSE;
@@ -93,8 +158,7 @@
         // such folder" becomes "No such folder.".
         std::string text = loaded.status().message() + '.';
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-        AfxMessageBox(text, FindDialogTemplate(CConvertDlg::IDD)->caption,
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(text);
         // FALSE makes main end with status 1 before the dialog opens.
         return FALSE;
     }
@@ -159,6 +223,7 @@
         }
     }
     // Save runs first on every call, so the other entries are stored even when one failed. The
-    // result is TRUE only when the save and every write succeeded.
+    // result is TRUE only when the save and every write succeeded. FALSE does not say which entries
+    // are missing; InitInstance reads its fields back to find out.
     return profile.Save() && written ? TRUE : FALSE;
 }
